When a disk-mode build stalls, it ends with one line that names the wait that timed out. When counter slices are left over at the end of a won-position pass, it ends with a bare "MALATO DESTRO". Neither message tells which slices fill the cache, what the update buffers are doing, what the buffer thread needs, or whether the cache mutex is held. A failure hours into a build therefore has to be reproduced before it can be understood. Both messages should also describe the state of the running won-position pass. Their present first lines should stay, and a wait outside such a pass should report as it does today.

The watchdog in DiskWait ends the build with "Disk mode stalled %s: nothing moved for %d s". The text comes from `what`, so it describes only the wait whose clock ran out first. A stall in a won-position pass usually involves more than one thread, and the thread that reports it is often not the one that causes it.

The typical chain starts in buf_limp. When PILA_DEST has no counters for slice s, the buffer thread waits until ott_dest succeeds. While it waits there it probably cleans no update buffer, so the main thread ends up waiting for a clean one. Both waits watch the same PROGRESS counter, and either can expire first. If the main thread's does, the message speaks of a clean update buffer and says nothing about the counter slice that everything depends on.

The end of io_thread has the same weakness. Two different checks print "MALATO DESTRO": one when DESlim returns 0 for a finished slice that is not yet written back, the other when DEST_LIB is not ALL_FREE. The two outputs are identical, and neither names a slice. In the second case the natural question is which slice was never marked finished, and fDES and PILA_DEST can answer that at that very moment.

I therefore want one function, PassState, that turns the flags into a few lines of text, and I append its result to these three fatal exits. The first line of each message stays exactly as it is, so anyone who searches for it still finds it. Printing the state regularly during a pass would be an alternative, but it would fill the output of healthy builds and still miss the moment that matters.

The report names the pass number and both tables and says whether the scan of the source slices has ended, which is what MARCO_FINE means. It then gives the number of counter slices in memory against CACHE, and the number of slices that have updates but were never loaded. The slices in memory are listed in two groups, finished and not finished. A finished slice that stays in memory points to the write-back or to a buffer that still holds updates for it, while a slice that is not finished points to the finish list.

One fact is not recorded anywhere today: the slice the buffer thread is waiting for. It is only a local variable in buf_limp. I add SLICE_WANTED, an atomic that holds -1 except around that one DiskWait call, where it holds s. No reset at the start of a pass is needed, because the wait either returns and restores -1 or ends the process.

Locking needs care. The obvious way to get a consistent picture is to take PROIB_FSEEK, but a thread blocked in a read or write of a slice may be holding it, and then the watchdog would hang instead of ending the build. So PassState reads the shared flags as relaxed atomics and only tries the mutex with pthread_mutex_trylock. A failed attempt is itself useful, because it separates a disk that does not answer from threads that wait for each other. The counts may be slightly out of step with one another, which is acceptable when nothing has moved for the whole watchdog period.

DiskWait is also declared in the header, so it may be called when no won-position pass is running, and the flags would then be left over from an earlier pass. PASS_TABLES serves as the marker: if sinRTB is null, PassState returns an empty string and the message is what it is today. DiskWonPassEnd clears PASS_TABLES after both joins, so no worker thread can be reading it at that point. The wait for the threads to end comes before the joins and still gets the full report.

Suppose DISK_WATCHDOG_SECONDS is 60, the cache is full of slices that are not finished, and the buffer thread needs slice 40. If the main thread's wait expires first, the present output is "Disk mode stalled waiting for a clean update buffer: nothing moved for 60 s" and nothing else. With the change the same line comes first. After it come the pass and its tables, the full count of slices in memory, their numbers under "not finished", the state of each update buffer, and "Buffer thread: waiting for counter slice 40". That is enough to see that the finish list, and not the disk, holds the build up.

For the second exit, suppose every buffer has been applied but slice 7 was never marked finished. The I/O thread finds DEST_LIB different from ALL_FREE and today prints "MALATO DESTRO" alone. With the change it adds that one counter slice is in memory, lists 7 under "not finished", and shows the buffer thread as ended. BUF_FINE is tested before SLICE_WANTED, so a thread that has ended is never described as waiting.

The update buffers need three words. A buffer with BUF_DENSO set is "handed-over", one with BUF_LINDO set is "clean", and one with neither is "filling", since it belongs to the main thread. There is a short moment, while the buffer thread releases a buffer, when neither flag is set. Progress follows directly after it, so a stalled pass should not be caught there.

A test should set a short DISK_WATCHDOG_SECONDS and call DiskWait with a condition that never holds and no pass running, and expect the present single line. A second one should start a won-position pass, make the same call, and expect that line followed by the state, with the buffer thread shown as running. A test that leaves a loaded slice unmarked until DiskWonPassEnd should find its number after "MALATO DESTRO". Normal builds need no new expectations, because the only additions on their path are the two stores around a wait in buf_limp and the clearing of PASS_TABLES.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "counter_rule.h"
@@ -69,6 +70,9 @@
 // Slice flags of the running won-position pass.
 std::atomic<uint8> oDES[SLICES_MAX], hDES[SLICES_MAX], fDES[SLICES_MAX], lDES[SLICES_MAX];
 std::atomic<int> MARCO_FINE, BUF_FINE, IO_FINE;
+// The counter slice the buffer thread waits for, -1 when it waits for none; read by
+// the message of a fatal exit.
+std::atomic<int> SLICE_WANTED{-1};
 
 // Grows whenever the disk machinery moves, and wakes every thread that waits for it
 // to move; the watchdogs read it.
@@ -99,6 +103,56 @@
 void Idle(uint64 seen) { AwaitProgress(seen, 1000); }
 
 int Slices(const ZelphTotalBase *tb) { return tb->PEDONE ? 1806 : 462; }
+
+// The state of the running won-position pass, for the message of a fatal exit; empty
+// when no such pass runs.  It reads the shared flags as they are and only tries the
+// cache mutex, which a stuck thread may hold; the caller must not hold it.
+std::string PassState() {
+  const ZelphTotalBase *sin = PASS_TABLES.sinRTB, *des = PASS_TABLES.desRTB;
+  if (!sin) return "";
+
+  int resident = 0, queued = 0;
+  std::string finished, unfinished;
+  for (int s = 0; s < Slices(sin); s++) {
+    if (PILA_DEST[s].load(std::memory_order_relaxed)) {
+      resident++;
+      (fDES[s].load(std::memory_order_relaxed) ? finished : unfinished) += " " + std::to_string(s);
+    } else if (oDES[s].load(std::memory_order_relaxed) && !hDES[s].load(std::memory_order_relaxed)) {
+      queued++;
+    }
+  }
+
+  std::string state = "Won-position pass " + std::to_string(NUMERO_DI_ITERAZIONE) + ", " + sin->string + " updating " +
+                      des->string + ": source scan ";
+  state += MARCO_FINE.load(std::memory_order_relaxed) ? "ended\n" : "running\n";
+  state += "Counter slices: " + std::to_string(resident) + " of " + std::to_string(CACHE) + " in memory, " +
+           std::to_string(queued) + " with updates never loaded\n";
+  if (!finished.empty()) state += "  in memory, finished:" + finished + "\n";
+  if (!unfinished.empty()) state += "  in memory, not finished:" + unfinished + "\n";
+
+  // A buffer that is neither handed over nor clean belongs to the main thread.
+  state += "Update buffers:";
+  for (int b = 0; b < BUFFERS; b++) {
+    if (BUF_DENSO[b].load(std::memory_order_relaxed))
+      state += " handed-over";
+    else
+      state += BUF_LINDO[b].load(std::memory_order_relaxed) ? " clean" : " filling";
+  }
+
+  state += "\nBuffer thread: ";
+  const int wanted = SLICE_WANTED.load(std::memory_order_relaxed);
+  if (BUF_FINE.load(std::memory_order_relaxed))
+    state += "ended\n";
+  else if (wanted >= 0)
+    state += "waiting for counter slice " + std::to_string(wanted) + "\n";
+  else
+    state += "running\n";
+
+  const bool mutex_free = pthread_mutex_trylock(&PROIB_FSEEK) == 0;
+  if (mutex_free) pthread_mutex_unlock(&PROIB_FSEEK);
+  state += mutex_free ? "Cache mutex: free\n" : "Cache mutex: held\n";
+  return state;
+}
 
 uint8 *SliceBuffer(uint64 bytes) {
   uint8 *p = (uint8 *)calloc((size_t)(bytes + SLICE_SLACK), 1);
@@ -208,7 +262,9 @@
     const int s = (int)BUF_QUO_REM[e].quo;
     uint8 *counters = PILA_DEST[s].load(std::memory_order_acquire);
     if (!counters) {
+      SLICE_WANTED.store(s, std::memory_order_relaxed);
       DiskWait("waiting for a free counter slice", [&] { return ott_dest(tb, s) != 0; });
+      SLICE_WANTED.store(-1, std::memory_order_relaxed);
       counters = PILA_DEST[s].load(std::memory_order_acquire);
     }
     oDES[s].store(1, std::memory_order_relaxed);
@@ -275,8 +331,8 @@
   }
   for (int s = 0; s < slices; s++)
     if (fDES[s].load(std::memory_order_acquire) && !lDES[s].load(std::memory_order_relaxed) && DESlim(des, s) == 0)
-      BuilderFatal("MALATO DESTRO\n");
-  if (DEST_LIB != ALL_FREE) BuilderFatal("MALATO DESTRO\n");
+      BuilderFatal("MALATO DESTRO\n%s", PassState().c_str());
+  if (DEST_LIB != ALL_FREE) BuilderFatal("MALATO DESTRO\n%s", PassState().c_str());
   IO_FINE.store(1, std::memory_order_release);
   Progress();
   return nullptr;
@@ -500,6 +556,8 @@
   DiskWait("waiting for the disk-mode threads to end", [] { return IO_FINE.load(std::memory_order_acquire) != 0; });
   pthread_join(BUF_THREAD, nullptr);
   pthread_join(IO_THREAD, nullptr);
+  // No pass runs any more: a later fatal exit must not describe this one.
+  PASS_TABLES = {nullptr, nullptr};
 }
 
 void DiskWait(const char *what, const std::function<bool()> &ready) {
@@ -511,7 +569,8 @@
       seen = p;
       since = now;
     } else if (now - since > (uint64)DISK_WATCHDOG_SECONDS * 1000000) {
-      BuilderFatal("Disk mode stalled %s: nothing moved for %d s\n", what, DISK_WATCHDOG_SECONDS);
+      BuilderFatal("Disk mode stalled %s: nothing moved for %d s\n%s", what, DISK_WATCHDOG_SECONDS,
+                   PassState().c_str());
     }
     AwaitProgress(p, 10000);
   }
